The writers that append one code point to a UTF-8, UTF-16 or wide string encode whatever number they receive. A surrogate such as 0xD800, or a value above U+10FFFF, therefore comes out as ill-formed text that readers later reject. Such a value should be written as U+FFFD in all three encodings, and the returned count should match what was appended. A UTF-16 surrogate pair should also reach the string whole or not at all, even when the string fails to grow. Output for valid code points, noncharacters included, must stay as it is.

The three `WriteUnicodeCharacter` overloads take a bare `uint32` and do arithmetic on it without asking whether it is a code point at all. The header says that the caller guarantees a valid value, so this is a gap in robustness and not a broken promise. The cost of a mistake is still high, because a single bad value makes the whole output string ill-formed, and nothing at the point of writing shows it.

A bad value is easy to come by in this code. The comment on `kNoCodePoint` says that 0xFFFFFFFF is stored for a byte that cannot start a sequence. A read-then-write loop that forgets to look at the reader's result would hand exactly that number to a writer. The converters in `base/utf_string_conversions.cc` do test the result and write `kReplacementCharacter` on failure, so they should be unaffected. A new caller gets no such help.

Take 0xD800 with the UTF-8 writer. It is not below 0x800 but is below 0x10000, so the three-byte branch produces 0xED, 0xA0, 0x80. That is an encoded surrogate, which UTF-8 forbids. The UTF-16 writer takes the `code_point <= 0xFFFF` branch and pushes the unit 0xD800 alone, which is a lone lead surrogate. The wide writer casts the number and stores it.

Take 0x110000, the first value past the Unicode range. The UTF-8 writer gives 0xF4, 0x90, 0x80, 0x80, which lies above the last legal four-byte sequence. In the UTF-16 writer, `code_point >> 10` is 0x440, and adding 0xD7C0 gives 0xDC00. The second unit is 0xDC00 as well, so the result is two trail surrogates with no lead. With 0xFFFFFFFF the 0x07 mask hides the overflow and the UTF-8 bytes are 0xF7, 0xBF, 0xBF, 0xBF.

There is a smaller hole in the UTF-16 writer even for valid input. It pushes the lead and the trail with two separate `push_back` calls. If the second call has to grow the string and the allocation throws, the lead is already in the output. The caller is then left with a lone surrogate, which is the same kind of damage as above.

I substitute U+FFFD for a value that cannot be encoded. The converters already use a replacement character for unreadable input, so a reader of the output sees one convention. The alternative is to append nothing and return 0. That drops the character silently, and the header promises a count of at least 1 from each writer, so a caller may well rely on progress. A fatal check would be too harsh for a low-level text helper whose readers report bad input by returning false.

The decision belongs in one place, so I put it in a small helper, `WritableCodePoint`, that all three overloads use. It relies on `IsValidCodepoint`, the test that the readers already apply. What the readers accept is then exactly what the writers pass through, and the two halves cannot drift apart.

It is tempting to reuse the two surrogate tests at the top of the unnamed namespace, but they are meant for single UTF-16 units. They mask with 0xFC00 and ignore anything above the low 16 bits. U+1D800 masked that way gives 0xD800 and would pass for a lead surrogate, although it is a valid code point. The helper's comment says so, because the next person will have the same idea.

Noncharacters need a deliberate choice. `IsValidCharacter` would reject U+FFFE and U+FDD0, but the readers accept noncharacters, and text that contains them converts today. Using the stricter test would change the result of a round trip. So U+FFFE still becomes 0xEF, 0xBF, 0xBE in UTF-8 and the single unit 0xFFFE in UTF-16.

With the check in front, the encoding arithmetic can assume a valid value, and I separate it from the appending. `EncodeUTF8` fills a four-byte buffer and `EncodeSurrogatePair` fills two units. The 0x07 mask on the four-byte lead then has no work left. For a value up to U+10FFFF the shift by 18 leaves 0 to 4, so the lead lies between 0xF0 and 0xF4. Dropping the mask also removes the suggestion that larger values are expected there.

The split also solves the half-written pair. The UTF-16 writer builds both units in a local buffer and appends them in one call. If a standard string's `append` throws because it cannot grow, the string keeps its old contents, so either both units arrive or neither does. The UTF-8 writer already appends its bytes this way, and now the two follow the same pattern.

The extra cost is one function call for each character that is not ASCII in UTF-8, and one for each character in the other two encodings. In the UTF-8 writer I leave the branch for values below 0x80 ahead of the check. Those values are always valid, and they are probably the bulk of the text that passes through here. I do not add a second entry point that skips the check, because it would bring the gap back under another name.

A caller that breaks the contract will notice different results. After the change, 0xD800, 0x110000 and 0xFFFFFFFF all give 0xEF, 0xBF, 0xBD with a count of 3 in UTF-8, where the last two give 4 today. In UTF-16 they give the one unit 0xFFFD with a count of 1, and in a wide string the one unit 0xFFFD. Code that writes the halves of a surrogate pair one at a time to a `string16` would now get two replacement characters. The header's contract already excludes such use, but it is worth a search for other callers.

A test should pin the boundaries in all three encodings: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept, and 0x110000 and 0xFFFFFFFF are replaced. It should compare the returned count with the growth of the string. U+1D800 and U+FFFE belong there too, since they are the values that a wrong validity test would spoil. For ordinary pairs, U+1F600 must still give 0xD83D, 0xDE00. The failed-allocation case is hard to provoke with these string types, so I would leave it to the single `append` and its comment.

@@ -3,8 +3,9 @@
  * code point to a string in the matching encoding, for the converters' read-then-write loop. UTF-8
  * lead bytes go to ICU's safe decoder over a window of at most four bytes, while UTF-16 surrogate
  * pairs are joined here. The int32-position readers forward to the size_t ones through
- * ReadWithInt32Index. The Prepare functions clear the output and reserve a size guessed from the
- * first unit alone.
+ * ReadWithInt32Index. The writers put U+FFFD in place of a value that is no valid code point, so
+ * what they append is well-formed whatever they are given. The Prepare functions clear the output
+ * and reserve a size guessed from the first unit alone.
  */
 #include "base/utf_string_conversion_utils.h"
 
@@ -19,6 +20,10 @@
 // Stored for a byte that cannot start a sequence, and equal to ICU's -1 for an ill-formed one
 // after the cast; IsValidCodepoint rejects it.
 const uint32 kNoCodePoint = 0xFFFFFFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that has no encoding: a surrogate, or anything
+// above U+10FFFF, kNoCodePoint included.
+const uint32 kReplacementCodePoint = 0xFFFD;
 
 // Masking with 0xFC00 keeps the top six bits, so leads are 0xD800-0xDBFF and trails are
 // 0xDC00-0xDFFF.
@@ -35,6 +40,46 @@
   bool valid = ReadUnicodeCharacter(src, static_cast<size_t>(src_len), &index, code_point);
   *char_index = static_cast<int32>(index);
   return valid;
+}
+
+// The value the writers encode for `code_point`: itself when it is valid, else U+FFFD. The
+// surrogate tests above suit single UTF-16 units only; U+1D800 is valid, yet its low 16 bits would
+// pass for a lead surrogate. Noncharacters such as U+FFFE are kept, as the readers accept them.
+uint32 WritableCodePoint(uint32 code_point) {
+  return IsValidCodepoint(code_point) ? code_point : kReplacementCodePoint;
+}
+
+// Stores the UTF-8 form of a valid code point of at least 0x80 in the four bytes at `bytes` and
+// returns its length, 2 to 4. Each byte after the first carries six bits, highest first: U+20AC
+// gives 0xE2, 0x82, 0xAC.
+size_t EncodeUTF8(uint32 code_point, char* bytes) {
+  size_t length;
+  if (code_point < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    length = 2;
+  } else if (code_point < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    length = 3;
+  } else {
+    // A valid code point is at most U+10FFFF, so the shift leaves 0 to 4 and the lead byte is
+    // 0xF0-0xF4.
+    bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    bytes[i] = static_cast<char>(0x80 | ((code_point >> (6 * (length - 1 - i))) & 0x3F));
+  }
+  return length;
+}
+
+// Stores the surrogate pair of a valid code point above U+FFFF in the two units at `units`.
+void EncodeSurrogatePair(uint32 code_point, char16* units) {
+  // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so this yields the lead of code_point - 0x10000:
+  // U+1F600 gives 0x7D + 0xD7C0 = 0xD83D.
+  units[0] = static_cast<char16>((code_point >> 10) + 0xD7C0);
+  // Subtracting 0x10000 leaves the low ten bits unchanged, so the trail needs no subtraction:
+  // U+1F600 gives 0xDE00.
+  units[1] = static_cast<char16>(0xDC00 | (code_point & 0x3FF));
 }
 
 }  // namespace
@@ -114,48 +159,38 @@
   return ReadWithInt32Index(src, src_len, char_index, code_point);
 }
 
-// Each byte after the first carries six bits, highest first: U+20AC gives 0xE2, 0x82, 0xAC.
+// ASCII is always valid and is its own encoding, so it is stored ahead of the validity check that
+// the other values go through.
 size_t WriteUnicodeCharacter(uint32 code_point, std::string* output) {
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
     return 1;
   }
+  // An invalid value becomes the three bytes of U+FFFD: 0xEF, 0xBF, 0xBD.
   char bytes[4];
-  size_t length;
-  if (code_point < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    length = 2;
-  } else if (code_point < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
-    length = 3;
-  } else {
-    // Masking with 0x07 keeps the three payload bits of a four-byte lead.
-    bytes[0] = static_cast<char>(0xF0 | ((code_point >> 18) & 0x07));
-    length = 4;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    bytes[i] = static_cast<char>(0x80 | ((code_point >> (6 * (length - 1 - i))) & 0x3F));
-  }
+  size_t length = EncodeUTF8(WritableCodePoint(code_point), bytes);
   output->append(bytes, length);
   return length;
 }
 
 size_t WriteUnicodeCharacter(uint32 code_point, string16* output) {
+  // After this a value up to 0xFFFF is no surrogate, so one unit holds it.
+  code_point = WritableCodePoint(code_point);
   if (code_point <= 0xFFFF) {
     output->push_back(static_cast<char16>(code_point));
     return 1;
   }
-  // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so this yields the lead of code_point - 0x10000:
-  // U+1F600 gives 0x7D + 0xD7C0 = 0xD83D.
-  output->push_back(static_cast<char16>((code_point >> 10) + 0xD7C0));
-  // Subtracting 0x10000 leaves the low ten bits unchanged, so the trail needs no subtraction:
-  // U+1F600 gives 0xDE00.
-  output->push_back(static_cast<char16>(0xDC00 | (code_point & 0x3FF)));
+  char16 units[2];
+  EncodeSurrogatePair(code_point, units);
+  // Both units go in with one append: if the string cannot grow, no lone lead surrogate stays
+  // behind in it.
+  output->append(units, 2);
   return 2;
 }
 
 size_t WriteUnicodeCharacter(uint32 code_point, std::wstring* output) {
-  output->push_back(static_cast<wchar_t>(code_point));
+  // The unit is the code point itself, so only the validity check stands before the store.
+  output->push_back(static_cast<wchar_t>(WritableCodePoint(code_point)));
   return 1;
 }
 
